The portal capture tests take one picture per test, and the shared capture step only works the first time it is used. A second use returns before the new start message has been handled, and its own check still passes. So nothing here shows that a user can take another picture in the same session. Please make the step usable repeatedly within a test. Also cover a second capture after a closed one, which must show the new picture, and a successful capture after the portal has cancelled, ended, ignored or failed the previous request.

The weakness is in the `capture()` helper. It presses the button through `SpeedButton1Click`, then waits in a loop for as long as `main.copyScreenEvents == 0`, expects the counter to be exactly 1, and returns `tool.current()`. That counter belongs to the main window stand-in, which increments it on every start message and never sets it back. The helper therefore assumes that it runs only once in the life of a fixture.

The failure on a second call is a quiet one. After a first capture `main.copyScreenEvents` is 1. On the next call the condition `main.copyScreenEvents == 0` is false immediately, so the loop body with `QTest::qWait(5)` does not run, and `EXPECT_EQ(main.copyScreenEvents, 1)` passes on the old value. The new start message has only been posted at that moment, because the button handler posts it rather than running the capture directly. The helper then returns null, since the earlier window has closed, and a test would read that as a refused capture.

With the new lines the helper stores the counter in `before` ahead of the button press, waits while the counter still equals `before`, and expects `before + 1`. On a first call `before` is 0, so the wait and the expectation are the same as today: wait while 0, then expect 1. On a second call `before` is 1, so the loop keeps processing events until the counter is 2. The limit of 10000 ms stays, so a message that is never delivered still ends in a failed expectation.

Setting `copyScreenEvents` back to 0 inside the helper would also work, but it would hide a stray extra start message that arrives between two captures from any test that wants to look at the total. Comparing with the earlier value leaves the counter as a plain record. I also prefer this to a separate helper for repeated captures, because two versions of the same button press would soon drift apart.

The first new test takes two captures on one `QtScreen` and closes the first window with Escape in between. The second picture is the first with its colours inverted, so every pixel differs, and a screen object that handed out the earlier picture again would fail the comparison. `patternFile` writes to the same name each time, which is safe here because the first picture has already been read when the second is saved. The test also compares the `handle_token` of the two requests: a token that is used twice would give both requests the same object path, and an answer could then be matched to the wrong one. Finally, the folder for the portal's copies has to be empty after both.

The second new test covers a capture that follows a refusal. It is parameterised over four of the portal's modes: `cancel`, `end`, `silent` and `error`. The first capture must give no window. Then the portal is told to answer with a picture, and the next capture must open a window with that picture. The `silent` case is the most interesting, because the screen object has given up on a request which the portal never answered, and leftovers of that request must not disturb the next one.

I do not compare the total number of message boxes there. Whether `cancel` is reported depends on the desktop that the session names, and the fixture takes that from the environment. Instead I count the boxes before the retry and expect exactly one more, the question that the button asks. That holds on any desktop and still catches a failure message that appears beside a good picture. I leave out the modes that concern a missing portal or an unreadable file, since they say little about state kept between requests.

Both tests wait for the window to be exposed or compare its image before they send Escape, and neither needs anything new from the test portal. The comment at the top of the tests gains a sentence about later captures, and the comment on `capture()` says when it may be called again. The existing tests call the helper at most once each, so its result for them is unchanged.

@@ -1,6 +1,7 @@
 // The capture in a Wayland session: the screen is asked of our test portal on a private session bus
 // (QtScreen with XDG_SESSION_TYPE=wayland on the X server), the picture goes through the capture
-// window to the file and the page; the refusals leave everything as it was.
+// window to the file and the page; the refusals leave everything as it was. A later capture in the
+// same session asks the portal anew.
 #include "CaptureFixture.h"
 #include "platform/portal/ScreenshotPortal.h"
 #include "platform/qt/QtScreen.h"
@@ -106,16 +107,18 @@
         return file;
     }
 
-    // "截  图" with OK to the question; returns once the start message has been handled.
+    // "截  图" with OK to the question; returns once the start message has been handled. May be
+    // called again when the capture before it has no window open any more.
     TCopyScreenForm* capture() {
+        const int before = main.copyScreenEvents;
         tp.messages.answers.push_back(MessageBox::Result::Ok);
         tool.SpeedButton1Click(ctx);
         EXPECT_FALSE(main.isVisible());
         QElapsedTimer t;
         t.start();
-        while (main.copyScreenEvents == 0 && t.elapsed() < 10000)
+        while (main.copyScreenEvents == before && t.elapsed() < 10000)
             QTest::qWait(5);
-        EXPECT_EQ(main.copyScreenEvents, 1);
+        EXPECT_EQ(main.copyScreenEvents, before + 1);
         return tool.current();
     }
 
@@ -245,6 +248,29 @@
     TCopyScreenForm* form = capture();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Files(keep).size(), 0) << "the picture written for the capture";
+    QTest::keyClick(form, Qt::Key_Escape);
+}
+
+TEST_F(PortalCapture, ASecondCaptureShowsTheNewPicture) {
+    const QString token = QStringLiteral("handle_token");
+    const QImage first = Pattern({1920, 1080});
+    s_portal->answer(QStringLiteral("png"), patternFile(first), shots.path());
+    TCopyScreenForm* form = capture();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->screenImage() == first);
+    const QString firstToken = s_portal->lastOptions().value(token).toString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_EQ(tool.current(), nullptr);
+
+    QImage second = first;
+    second.invertPixels(); // no pixel as it was
+    s_portal->answer(QStringLiteral("png"), patternFile(second), shots.path());
+    form = capture();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->screenImage() == second);
+    EXPECT_NE(s_portal->lastOptions().value(token).toString(), firstToken) << "a request of its own";
+    EXPECT_TRUE(Files(shots).isEmpty());
     QTest::keyClick(form, Qt::Key_Escape);
 }
 
@@ -386,4 +412,25 @@
         RefusalCase{"picture_broken", Bus::Portal, "uri", "broken.png", true, "GNOME"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the portal's mode for the capture that fails first.
+class PortalRetry : public PortalCapture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PortalRetry, TheNextCaptureSucceeds) {
+    s_portal->answer(QString::fromLatin1(GetParam()), {}, shots.path());
+    ASSERT_EQ(capture(), nullptr);
+
+    const size_t shown = tp.messages.shown.size();
+    const QImage pattern = Pattern({1920, 1080});
+    s_portal->answer(QStringLiteral("png"), patternFile(pattern), shots.path());
+    TCopyScreenForm* form = capture();
+    ASSERT_NE(form, nullptr) << Text(tp.messages.texts());
+    EXPECT_TRUE(form->screenImage() == pattern);
+    EXPECT_EQ(tp.messages.shown.size(), shown + 1); // the question alone
+    EXPECT_EQ(Text(s_portal->violations()), "");
+    QTest::keyClick(form, Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, PortalRetry, ::testing::Values("cancel", "end", "silent", "error"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
